When a night invasion starts, the hublen, the gnome and the mayor already in town are hidden along with the vendors. If one of these three is spawned while invaders are still left, it stays visible and usable in the middle of the attack, although an ordinary vendor spawned at the same moment is hidden. Please make a hublen, gnome or mayor that arrives during an invasion stay hidden until the invasion ends. Other classes should behave as they do now, including the holiday vendor, which stays in view when it arrives mid-invasion.

The hidden state of an NPC is a single bit, npc_flag_hidden in npc_flags, and two places set it. npcs_start_invasion walks npc_list and sets the bit for ten classes named in a switch. setup_vendor sets it for a vendor spawned while invaders_left is above 0, unless that vendor is one of the two seasonal classes. The first place deals with NPCs that are present when the invasion begins, the second with those that arrive later.

The two places do not agree on who hides. The switch names npc_class_hublen, npc_class_gnome and npc_class_mayor, but the rule for arrivals sits inside setup_vendor, which is meant for vendors. npc_class_is_vendor covers classes 2, 3, 4, 5, 7, 10, 12, 18, 19 and 20, so classes 13, 14 and 21 are outside it. The cause of the gap is therefore where the arrival check lives: a non-vendor has no chance to reach it, whatever the switch says about its class.

Two examples show the effect. If npc_spawn is called for a gnome with invaders_left at 5, the present code leaves npc_flag_hidden clear, and the gnome stands in view during the attack. With the new rule, invasion_hiding returns both bits for class 14, npc_spawn finds invasion_hides_arrival among them, and the gnome gets the flag. A general vendor spawned at the same moment gets the flag today and still gets it. With invaders_left at 0, neither of them is hidden before or after the change.

The smallest fix would be to add three class tests next to the vendor check. I do not want that, because the knowledge of who hides would still be split between a switch in one function and a condition in another, and that split is how these three classes were missed. I prefer one function, invasion_hiding, that answers for a class and is read by both npcs_start_invasion and npc_spawn. Whoever adds a class later then has one switch to look at.

A plain yes or no per class would not be enough, because the two present rules differ in more than the three classes. The holiday vendor is in the switch at the start of an invasion, yet setup_vendor exempts it explicitly through seasonal. The emblem vendor and the badlands vendor are the opposite case: the switch leaves them out, but as non-seasonal vendors they are hidden when they arrive. Merging these into one answer would change behaviour that nobody asks to change, and the exemption of the seasonal vendors looks deliberate.

So the function returns two bits, invasion_hides_present and invasion_hides_arrival. The nine classes that should hide in both situations return both bits. The holiday vendor returns only the first, the emblem and badlands vendors return only the second, and the remaining classes, the Halloween vendor among them, return 0. The differences that exist today are kept, but they now stand side by side with a comment, so a maintainer can see them and decide on them later.

The check for arrivals moves to npc_spawn, between setup_by_class and npc_init_common. npc_spawn is the right level because it handles whatever class is asked for, while setup_vendor only handles part of them. Vendors got their flag during setup_by_class until now, so setting it directly after that call keeps it ahead of npc_init_common, as before. The test on invaders_left stays the same, greater than 0. Once npc_spawn does this, the check in setup_vendor is redundant and goes away together with its seasonal variable.

Loading a save is a separate path. The save code calls npc_init_common directly and does not go through npc_spawn, so a loaded NPC is not affected by the arrival rule, just as it was not affected by the one in setup_vendor. I leave that alone, since the request is about NPCs that are spawned. Buildings placed from a blueprint do go through npc_spawn, so a hublen or gnome placed that way during an invasion will be hidden at once. That is a visible difference for a player, and it is what the request asks for.

Nothing more is needed to bring the three classes back. npcs_end_invasion clears the flag on every NPC on the list, whatever its class and whenever it was hidden, so a mayor hidden on arrival reappears together with the vendors. The overview comment at the top says that an invasion only changes a hidden flag. That remains true, and I extend it to say where the choice of classes is made.

A test should spawn each of the 24 classes with invaders_left above 0 and expect the flag on classes 2, 3, 4, 5, 7, 13, 14, 18, 19, 20 and 21 only. With invaders_left at 0, no spawned class should carry it. A second test should put one NPC of each class on the list, call npcs_start_invasion and expect classes 2, 3, 4, 5, 7, 12, 13, 14, 18 and 21, which is the same set as today. Calling npcs_end_invasion after either test should leave the flag clear everywhere.

@@ -23,7 +23,7 @@
 // animation, places the unit in the dungeon and links it at the head. Deletion has two phases:
 // npc_delete only flags a unit, and npcs_delete_flagged later unlinks and frees it, so code
 // walking the list may delete as it goes. Invasions change nothing but a hidden flag in the custom
-// data, which the selection tests read.
+// data, which the selection tests read; invasion_hiding says which classes get it, and when.
 KVT_STATE unit *npc_list;
 KVT_STATE int32_t num_npcs;
 KVT_STATE uint32_t npc_texture_id;
@@ -108,6 +108,37 @@
 constexpr uint32_t light_white = 0xFFFFFF;
 constexpr int32_t beehive_emitter = 47;
 
+// When an invasion hides an NPC: if it is on the list as the invasion starts, and if it is spawned
+// while invaders are left.
+constexpr uint32_t invasion_hides_present = 1u << 0;
+constexpr uint32_t invasion_hides_arrival = 1u << 1;
+
+// The one place that says which classes an invasion hides: npcs_start_invasion reads the first bit,
+// npc_spawn the second.
+uint32_t invasion_hiding(int32_t npc_class) {
+  switch (npc_class) {
+    case npc_class_general_vendor:
+    case npc_class_banker:
+    case npc_class_wizard_vendor:
+    case npc_class_hat_vendor:
+    case npc_class_pet_vendor:
+    case npc_class_hublen:
+    case npc_class_gnome:
+    case npc_class_runeword_vendor:
+    case npc_class_mayor:
+      return invasion_hides_present | invasion_hides_arrival;
+    // Leaves with the others, but stays in view when it arrives during an invasion.
+    case npc_class_holiday_vendor:
+      return invasion_hides_present;
+    // These two stay when an invasion starts and hide only when they arrive during one.
+    case npc_class_emblem_vendor:
+    case npc_class_badlands_vendor:
+      return invasion_hides_arrival;
+    default:
+      return 0;
+  }
+}
+
 // Shape and size are stored before unit_set_collision_box is called, so the call works with the
 // new values.
 void set_one_box(unit *npc, float width, float height) {
@@ -172,10 +203,6 @@
   ncd->npc_flags |= npc_flag_animate | npc_flag_usable;
   ncd->is_vendor = 1;
   vendor_init_common(npc, ncd);
-  const bool seasonal = npc->unit_class == npc_class_halloween_vendor || npc->unit_class == npc_class_holiday_vendor;
-  // npcs_start_invasion marks only NPCs already on the list, so a vendor spawned during an
-  // invasion must hide itself here; npcs_end_invasion clears the flag.
-  if (!seasonal && invaders_left > 0) ncd->npc_flags |= npc_flag_hidden;
 }
 
 void cow_init(unit *npc, npc_custom_data *ncd) {
@@ -319,6 +346,9 @@
   ncd->is_vendor = 0;
   ncd->vendor_type = vendor_type_none;
   setup_by_class(npc, ncd, *position);
+  // npcs_start_invasion marks only NPCs already on the list, so one spawned during an invasion is
+  // hidden here; npcs_end_invasion clears the flag.
+  if (invaders_left > 0 && (invasion_hiding(npc_class) & invasion_hides_arrival)) ncd->npc_flags |= npc_flag_hidden;
   npc_init_common(npc);
   npc_fill_empty_stock(npc);
   npc->data_version = npc_data_version;
@@ -391,24 +421,9 @@
   if (ui_vendor_is_shown()) ui_vendor_close();
   if (ui_banker_is_active()) ui_banker_close();
   if (ui_refrigerator_is_active()) ui_refrigerator_close();
-  for (unit *npc = npc_list; npc; npc = npc->type_next) {
-    switch (npc->unit_class) {
-      case npc_class_general_vendor:
-      case npc_class_banker:
-      case npc_class_wizard_vendor:
-      case npc_class_hat_vendor:
-      case npc_class_pet_vendor:
-      case npc_class_holiday_vendor:
-      case npc_class_hublen:
-      case npc_class_gnome:
-      case npc_class_runeword_vendor:
-      case npc_class_mayor:
-        reinterpret_cast<npc_custom_data *>(npc->custom_data)->npc_flags |= npc_flag_hidden;
-        break;
-      default:
-        break;
-    }
-  }
+  for (unit *npc = npc_list; npc; npc = npc->type_next)
+    if (invasion_hiding(npc->unit_class) & invasion_hides_present)
+      reinterpret_cast<npc_custom_data *>(npc->custom_data)->npc_flags |= npc_flag_hidden;
 }
 
 // Clears the flag on every NPC, including ones that were never hidden, for which it changes
